soak_match gives its results only as printed text, so comparing two batches, or following goals, shots and passes over time, means scraping sentences meant for a person. Please add a `--report FILE` option that also stores the results in a form a script can parse: the settings of the run, each match with its seed, verdict, score, faults and counts, and the batch totals with the batch faults. An interrupted batch should still leave the matches it finished. A report that cannot be opened or written should end with status 2. Without the option, the printed output and exit status stay as they are.

The tool computes everything worth keeping about a match, and then the only place it goes is standard output. The loop in `main` prints each entry of `o.faults`, adds to `failed` and folds `o.stats` into `total`. Before that, `printStats` turns the counts into one long sentence with "goals", "shots" and "restarts" mixed into prose. That reads well in a terminal, but a script that wants the number of corners for one seed has to match the wording of a format string.

The gap matters because a batch is most useful when it is compared with another batch. After a change to passing or to the keepers, the question is whether shots, saves or reached passes moved, and on which seeds. A regular expression over the printed text can answer that, but it breaks as soon as somebody rewords a label. The data already sits in `Stats` and `Outcome`, so what is missing is a second output that carries the same values under fixed names.

I considered replacing the printed text with JSON through a format switch. That forces a choice between a readable console and a usable file, and a soak run in a build job wants both. A separate file chosen by `--report` leaves the `printf` calls alone. It also avoids mixing with whatever else may write to standard output, which is where the engine's trace goes by default when no sink is set.

The next choice is one JSON document at the end or one object per line. A single document is a little easier to load, but it exists only once the last match is over. A soak batch is exactly the kind of run that gets stopped by a time limit or dies on match forty, and then the document would never be written. With one object per line, flushed after each write, the file always holds the matches that finished. The engine's trace already uses one object per line, so the shape is familiar in this program.

I need three kinds of line, and a `record` field tells them apart. The `run` line comes first and holds the seed, number of matches, time limit, input path and difficulty, because counts from two files can be compared only if these settings agree. An empty difficulty means that the option was not given, and I write it as it is rather than guess a level. A `match` line follows for every match played. The `batch` line closes the file, so its absence tells a reader that the batch was cut short.

The match line carries both the score and the traced goals. `o.local` and `o.visiting` become `score`, while `goalsLocal` and `goalsVisit` appear under `stats`. They should agree, but keeping both means that a disagreement can be read directly from the numbers. I also store `ended` and `result_panel` as booleans, so that a script can pick out matches that ran out of time without searching the fault texts.

The batch verdict needs a small change of its own. At present the `check` lambda prints its `what` text and sets `batchOk` to false, so the reason is lost once it is printed. I collect the texts in a `batchFaults` vector instead and derive `batchOk` from whether that vector is empty. The two are equivalent: the flag becomes false exactly when a check fails, and the vector gains an entry at exactly the same moment. The final `printf` and the return expression therefore see the same value as before.

Take a batch of 2 matches with 18 goals in total. The average is 9.0, so the check against 8.0 fails, and today the tool prints "batch fault: more than 8 goals a match" and returns 1. With the new lines it prints the same text and returns the same status. If `--report out.jsonl` is given, the file holds four lines: the run, two matches and the batch. The batch line has `ok` false and that text in its `faults` array.

Now take `--report missing/out.jsonl` where the folder `missing` does not exist. In the present option loop that pair matches no branch, so it is skipped silently and the batch plays with no file and no warning. With the new lines the open fails, a message naming the path goes to standard error, and the tool returns 2 before the first match. Finding a mistyped path after a long batch would be a poor trade, which is why I open the file up front and not at the end.

Opening comes after the check that the input script was found. A run that cannot start because of its input therefore does not wipe an older report at the same path. Once the input is good, the file is truncated, and I think that is right: appending would mix two runs, and keeping the old content until the end would leave stale results behind an interrupted batch.

A disk may also fill up during the batch. An `std::ofstream` keeps its failure state, so later writes do nothing and one test at the end is enough. In that case the tool prints all its normal results first, then says that the report is incomplete and returns 2, even if a match failed as well. Status 2 already stands for a missing input file, so "the tool could not do what was asked" is a natural reading of it. A caller that only tests for zero still sees a failure.

Text encoding needs some care. Fault texts probably contain object or keeper names, and `nlohmann::json::dump` throws on invalid UTF-8 by default. An exception there would end the batch because of a name in a message, so I pass the `replace` error handler, which substitutes the bad bytes. Another detail for readers is that the library sorts keys by name, so `record` is not the first key on the line. A consumer should parse each line and not look at how it begins.

When no report is asked for, the `Report` object is still there but its stream was never opened. `write` returns at once in that case, and `good()` is true for a stream that has had no operation fail. This lets `main` call `match` and `batch` without a condition at each call. A `--report` at the very end of the command line, with no value after it, is ignored, because the loop requires `i + 1 < argc`. That is how the other options behave, and I leave it so.

A test should run one short match with `--report` and parse every line. It should pin down that there is one `run` line first, one `match` line per match and one `batch` line last, and that the batch counts equal the sums of the match counts. A very small `--seconds` value is a cheap way to get a match that does not end, which should give `ok` false, `ended` false and a non-empty `faults` array. A path in a folder that does not exist should give status 2. The header comment also has to describe the option and the three exit statuses, since it is the tool's only usage text that I know of.

@@ -7,9 +7,14 @@
 // (positioned players follow the ball; frozen ones do not); no body ever has a non-finite
 // position. It reports per match, and over the batch, the goals per side, shots, saves, passes
 // (and how many reached a team-mate) and restarts, and fails a batch outside football's range.
-// Exit status 0 when every match and the batch pass.
+// With --report the results also go to a file, one JSON object per line: a "run" line with the
+// settings, a "match" line as soon as each match is over, and a "batch" line at the end (a file
+// without one comes from a batch that was stopped).
+// Exit status 0 when every match and the batch pass, 1 when one of them fails, 2 when the input
+// cannot be read or the report cannot be written.
 //
 //   soak_match [--matches N] [--seed S] [--seconds LIMIT] [--input FILE] [--difficulty Easy|Medium|Hard]
+//              [--report FILE]
 #include "app/Runner.h"
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -295,6 +300,74 @@
         s.throwIns, s.corners, s.goalKicks);
 }
 
+nlohmann::json sidesJson(int local, int visiting) {
+    return {{"local", local}, {"visiting", visiting}};
+}
+
+/// The counts of one match, or of the whole batch, as a report line holds them.
+nlohmann::json statsJson(const Stats& s) {
+    return {{"goals", sidesJson(s.goalsLocal, s.goalsVisit)},
+            {"shots", sidesJson(s.shotsLocal, s.shotsVisit)},
+            {"saves", s.saves},
+            {"passes", s.passes},
+            {"passes_reached", s.passesReached},
+            {"throw_ins", s.throwIns},
+            {"corners", s.corners},
+            {"goal_kicks", s.goalKicks}};
+}
+
+/// The report file of a batch. Each line is flushed as it is written, so that a batch that is
+/// stopped half-way leaves the matches it finished. Writes nothing until `open` succeeds.
+class Report {
+public:
+    /// Starts the file anew; false when it cannot be opened for writing.
+    bool open(const std::string& path) {
+        out_.open(path, std::ios::trunc);
+        return out_.is_open();
+    }
+    /// False once a line could not be written.
+    bool good() const { return out_.good(); }
+
+    void run(std::uint64_t seed, int matches, double limitSeconds, const std::string& input,
+             const std::string& level) {
+        write({{"record", "run"},
+               {"seed", seed},
+               {"matches", matches},
+               {"seconds", limitSeconds},
+               {"input", input},
+               {"difficulty", level}});
+    }
+    void match(std::uint64_t seed, const Outcome& o, bool ok) {
+        write({{"record", "match"},
+               {"seed", seed},
+               {"ok", ok},
+               {"ended", o.ended},
+               {"result_panel", o.panel},
+               {"score", sidesJson(o.local, o.visiting)},
+               {"game_seconds", o.gameSeconds},
+               {"faults", o.faults},
+               {"stats", statsJson(o.stats)}});
+    }
+    void batch(const Stats& total, int matches, int failed, const std::vector<std::string>& faults) {
+        write({{"record", "batch"},
+               {"ok", failed == 0 && faults.empty()},
+               {"matches", matches},
+               {"failed", failed},
+               {"faults", faults},
+               {"stats", statsJson(total)}});
+    }
+
+private:
+    void write(const nlohmann::json& j) {
+        if (!out_.is_open())
+            return;
+        // Names in the fault texts may hold bytes that are not UTF-8: replaced, not thrown on.
+        out_ << j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n' << std::flush;
+    }
+
+    std::ofstream out_;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -303,6 +376,7 @@
     double limit = 180.0;
     std::string inputPath = "demo/match.input";
     std::string level;
+    std::string reportPath;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (!std::strcmp(argv[i], "--matches"))
             matches = std::atoi(argv[i + 1]);
@@ -314,6 +388,8 @@
             inputPath = argv[i + 1];
         else if (!std::strcmp(argv[i], "--difficulty"))
             level = argv[i + 1];
+        else if (!std::strcmp(argv[i], "--report"))
+            reportPath = argv[i + 1];
     }
     engine::Log::setMinLevel(engine::LogLevel::Error);
     app::registerGame();
@@ -322,6 +398,12 @@
         std::fprintf(stderr, "soak_match: %s not found among the assets\n", inputPath.c_str());
         return 2;
     }
+    Report report;
+    if (!reportPath.empty() && !report.open(reportPath)) {
+        std::fprintf(stderr, "soak_match: cannot write the report %s\n", reportPath.c_str());
+        return 2;
+    }
+    report.run(seed, matches, limit, inputPath, level);
     int failed = 0;
     Stats total;
     for (int m = 0; m < matches; ++m) {
@@ -333,6 +415,7 @@
         printStats("   ", o.stats);
         for (const auto& f : o.faults)
             std::printf("    fault: %s\n", f.c_str());
+        report.match(s, o, ok);
         failed += ok ? 0 : 1;
         total.add(o.stats);
     }
@@ -340,11 +423,11 @@
     // Football's range, per match on average: a few goals, not a rout; shots taken; passes that
     // reach a team-mate.
     const double n = matches > 0 ? matches : 1;
-    bool batchOk = true;
+    std::vector<std::string> batchFaults;
     auto check = [&](bool good, const char* what) {
         if (!good) {
             std::printf("batch fault: %s\n", what);
-            batchOk = false;
+            batchFaults.push_back(what);
         }
     };
     check((total.goalsLocal + total.goalsVisit) / n <= 8.0, "more than 8 goals a match");
@@ -352,7 +435,13 @@
     check((total.shotsLocal + total.shotsVisit) / n >= 1.0, "fewer than one shot a match");
     check((total.shotsLocal + total.shotsVisit) / n <= 40.0, "more than 40 shots a match");
     check(total.passes == 0 || total.passesReached > 0, "no pass ever reached a team-mate");
+    const bool batchOk = batchFaults.empty();
+    report.batch(total, matches, failed, batchFaults);
     std::printf("%d of %d matches passed%s\n", matches - failed, matches,
                 batchOk ? "" : "; the batch is out of range");
+    if (!report.good()) {
+        std::fprintf(stderr, "soak_match: the report %s is incomplete\n", reportPath.c_str());
+        return 2;
+    }
     return failed == 0 && batchOk ? 0 : 1;
 }
